When a check in the stock ledger and summary window tests fails, the output rarely says why. A missing column title reports only a false condition, the sideways-scrolling check does not name its grid, and a failed print check repeats the whole page for each wrong text. A screenshot that cannot be saved and a missing pdftotext pass in silence. The fixture also carries on after a fatal setup failure, and a print record can keep values from an earlier job. Make these failures explain themselves, keeping the existing expectations as strict as today.

I start with the fixture's SetUp, because a failure there spoils everything after it. The present code calls BillTest::SetUp and goes straight on to install the print hook. BillTest::SetUp itself returns early on a fatal failure, for instance when the database cannot be created, but that return only leaves the base function. The derived SetUp keeps running and writes its bills against a database that may not exist, so the useful first message is probably followed by a crash.

The remedy is the same HasFatalFailure check that BillTest already uses after its own base call. It brings one ordering problem: m_hook is filled after the base call today. If I returned before that assignment, the teardown would put an empty hook back in place of the real one. So I save the hook first, then call the base, then check. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, which is why the saved hook has to be valid by then.

The second weakness is in what the hook records. It assigns Group, Book and PdfText and clears Sets, but it adds to Variables without clearing them and leaves Rows as it was when a job has no d0. Suppose a first job sets a variable HouseName to 仓库1 and a second job in the same test sets no such variable. Under the present lines the lookup after the second job still gives 仓库1, so a check on the second job could pass on the first job's value. Assigning a fresh TPrinted at the top of the hook makes that lookup empty. It also makes the separate clearing of Sets unnecessary.

The print check, ExpectPrinted, has an awkward failure form. Each text that is wrong produces its own failure with the full page behind it. If three texts are missing, the same page appears three times and the three names are far apart. I want one failure per call that lists the wrong texts first and then shows the page once. The group number belongs in that message too, because the failure location is always inside the helper and does not say which print was being checked.

Quoting matters more than it seems. One of the texts that must not be printed is "仓库: 1 " with a trailing space, and the present message shows it without quotes, so the space is lost to the reader. Under the new lines the same failure reads not wanted: "仓库: 1 ", and a missing title text reads, for example, missing: "收发存汇总表". The comparison itself remains QString's contains, so a page that passes now passes afterwards.

Two special cases in ExpectPrinted need care. When pdftotext is missing, the function returns without a word, so a run on such a machine looks as if the page had been read. I keep that return, because turning it into a failure would break machines that pass today, but a qWarning now states that the page of that group is not checked. When the page text is empty, each wanted text fails against nothing. One failure that names the last group seen is clearer, and a group of -1 means that no job arrived at all.

The empty case must not become a quiet exit. With an empty page and a non-empty list of wanted texts the present code fails, so the new branch uses ADD_FAILURE before it returns. It is even slightly stricter, since a call that passed only unwanted texts would succeed on an empty page today and fails afterwards. The existing calls in these tests pass wanted texts, and a working print gives them a page, so they should be unaffected.

The title checks have the opposite problem: they say too little. EXPECT_TRUE(titles.contains(QStringLiteral("收入|数量"))) fails with the expression and the value false. If the column had been renamed to 收入|件数, nothing in the output would show it. With the new check the message starts with grid 107, gives missing: "收入|数量", and ends with the titles that are visible, so the renamed one stands there to be read.

Since the page and the titles need the same comparison, I let one small template collect the differences. For a QString, contains looks for a substring, and for a QStringList it looks for an equal element, which is exactly what the two kinds of check do today. The alternative is to append the joined titles to every EXPECT_TRUE, but that repeats the same expression at each check and still leaves several failures for one grid. The reason why 类型 must be absent moves from a failure text into a comment beside the call.

For the last grid I combine the checks on 本期拨出|数量 and 平衡 in one call. The second one stands after the screenshot and the scrolling check at present, but resizing a window should not change which columns are visible, so I see no reason to read the titles twice. Both titles are still required.

ExpectNoSidewaysScrolling only says that columns are wider than the window. Whoever has to fix that needs to know which grid it is and which column takes the room. I therefore add the grid number, the viewport width and each visible column with its width. The condition is still that the scroll bar's maximum equals 0. In Shot, the result of save is ignored, so an unwritable folder leaves a missing picture without explanation. I report the file path through qWarning and do not fail the test there, because the picture is an aid for people and not an expectation about the windows.

No new test case is needed, because these lines are test support themselves. What has to hold is that both database engines still pass with the same expectations. It is also worth checking by hand that a deliberately wrong title and a deliberately wrong page text each give one readable failure. The message arguments are only streamed when a check fails. The column widths are the exception, as they are gathered on every call, and for a handful of columns that cost does not matter.

@@ -38,12 +38,16 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown puts it back in every case.
+        m_hook = PrintJobHook();
         BillTest::SetUp();
-        m_hook = PrintJobHook();
+        if (HasFatalFailure())
+            return;
         PrintJobHook() = [this](TRep& job, int group, bool book) {
+            // Nothing of an earlier job may stand in for what this one lacks.
+            printed = TPrinted();
             printed.Group = group;
             printed.Book = book;
-            printed.Sets.clear();
             for (const QString& n : {QStringLiteral("d0"), QStringLiteral("d1")})
                 if (job.Data().FindDataSet(n))
                     printed.Sets << n;
@@ -91,6 +95,30 @@
         return out;
     }
 
+    // One line for each text of `shown` that is not in `found` and each of `hidden` that is.
+    // A page is searched for parts of its text, a list for whole entries.
+    template <class Texts>
+    static QStringList Mismatches(const Texts& found, const QStringList& shown, const QStringList& hidden)
+    {
+        QStringList out;
+        for (const QString& s : shown)
+            if (!found.contains(s))
+                out << QStringLiteral("missing: \"%1\"").arg(s);
+        for (const QString& s : hidden)
+            if (found.contains(s))
+                out << QStringLiteral("not wanted: \"%1\"").arg(s);
+        return out;
+    }
+
+    // The grid's visible columns have every title of `shown` and none of `hidden`.
+    static void ExpectTitles(const TqdDBGrid* g, const QStringList& shown, const QStringList& hidden = {})
+    {
+        const QStringList titles = Titles(g);
+        const QStringList wrong = Mismatches(titles, shown, hidden);
+        EXPECT_TRUE(wrong.isEmpty()) << "grid " << g->LayoutId() << ":\n" << wrong.join(QStringLiteral("\n")).toStdString()
+                                     << "\nvisible columns: " << titles.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The window as the operator sees it at 1280x800.
     static void Shot(QWidget* w, const QString& name)
     {
@@ -98,23 +126,37 @@
         w->showNormal();
         w->resize(1280, 800);
         QApplication::processEvents();
-        w->grab().save(QDir(ShotsDirectory()).filePath(name + QStringLiteral(".png")));
+        const QString file = QDir(ShotsDirectory()).filePath(name + QStringLiteral(".png"));
+        if (!w->grab().save(file))
+            qWarning("screenshot not written: %s", qPrintable(file));
     }
     // Every visible column shows without scrolling sideways.
     static void ExpectNoSidewaysScrolling(TqdDBGrid* g)
     {
-        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << "columns wider than the window";
+        QStringList widths;
+        for (int i = 0; i < g->ColumnCount(); ++i)
+            if (g->Column(i)->Visible())
+                widths << QStringLiteral("%1=%2").arg(g->Column(i)->Title(), QString::number(g->Column(i)->Width()));
+        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0)
+            << "columns of grid " << g->LayoutId() << " wider than its viewport of " << g->viewport()->width()
+            << " pixels: " << widths.join(QStringLiteral(", ")).toStdString();
     }
 
     // The printed page holds every text of `shown` and none of `hidden`.
     void ExpectPrinted(const QStringList& shown, const QStringList& hidden = {}) const
     {
-        if (printed.PdfText == u"(pdftotext missing)")
+        if (printed.PdfText == u"(pdftotext missing)") {
+            qWarning("pdftotext is missing: the printed page of group %d is not checked", printed.Group);
             return;
-        for (const QString& s : shown)
-            EXPECT_TRUE(printed.PdfText.contains(s)) << s.toStdString() << " not in:\n" << printed.PdfText.toStdString();
-        for (const QString& s : hidden)
-            EXPECT_FALSE(printed.PdfText.contains(s)) << s.toStdString() << " in:\n" << printed.PdfText.toStdString();
+        }
+        if (printed.PdfText.isEmpty()) {
+            ADD_FAILURE() << "no printed page to check; last group printed (-1: none): " << printed.Group;
+            return;
+        }
+        const QStringList wrong = Mismatches(printed.PdfText, shown, hidden);
+        EXPECT_TRUE(wrong.isEmpty()) << "printed page of group " << printed.Group << ":\n"
+                                     << wrong.join(QStringLiteral("\n")).toStdString() << "\nthe page:\n"
+                                     << printed.PdfText.toStdString();
     }
 
     TPrinted printed;
@@ -137,10 +179,8 @@
     EXPECT_EQ(f->Find(), 4);
     EXPECT_TRUE(f->StatusLabel()->text().startsWith(QStringLiteral("用时 ")));
     EXPECT_EQ(f->Grid()->LayoutId(), 107);
-    const QStringList titles = Titles(f->Grid());
-    EXPECT_TRUE(titles.contains(QStringLiteral("收入|数量")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("结存|金额")));
-    EXPECT_FALSE(titles.contains(QStringLiteral("类型"))) << "kind and bill id stay hidden";
+    // Kind and bill id stay hidden.
+    ExpectTitles(f->Grid(), {QStringLiteral("收入|数量"), QStringLiteral("结存|金额")}, {QStringLiteral("类型")});
     EXPECT_EQ(f->Grid()->ValueAt(0, QStringLiteral("Brief")).toString(), QStringLiteral("期初结存"));
     Shot(f, QStringLiteral("stock-book"));
 
@@ -202,7 +242,7 @@
     EXPECT_EQ(f->Find(), 4);
     EXPECT_TRUE(f->StatusLabel()->text().startsWith(QStringLiteral("用时 ")));
     EXPECT_EQ(f->Grid(0)->LayoutId(), 129);
-    EXPECT_TRUE(Titles(f->Grid(0)).contains(QStringLiteral("期初结存|数量")));
+    ExpectTitles(f->Grid(0), {QStringLiteral("期初结存|数量")});
     f->HideIdleBox()->setChecked(true);
     EXPECT_EQ(f->Sums(0)->DataSet()->RecordCount(), 1) << "only goods 1 moved in February";
     Shot(f, QStringLiteral("stock-io-sums"));
@@ -228,11 +268,10 @@
     f->SelectReport(TStockIoSumsFrm::IoTypeSums);
     EXPECT_EQ(f->Find(), 1) << "the tick still hides idle goods";
     EXPECT_EQ(f->Grid(1)->LayoutId(), 211);
-    EXPECT_TRUE(Titles(f->Grid(1)).contains(QStringLiteral("本期拨出|数量")));
+    ExpectTitles(f->Grid(1), {QStringLiteral("本期拨出|数量"), QStringLiteral("平衡")});
     EXPECT_EQ(f->Grid(1)->ValueAt(0, QStringLiteral("MoveOutQty")).toDouble(), 2);
     Shot(f, QStringLiteral("stock-io-type-sums"));
     ExpectNoSidewaysScrolling(f->Grid(1));
-    EXPECT_TRUE(Titles(f->Grid(1)).contains(QStringLiteral("平衡")));
     f->Print();
     EXPECT_EQ(printed.Group, 24);
     ExpectPrinted({QStringLiteral("收发类型汇总表"), QStringLiteral("仓库: 仓库1"), QStringLiteral("货品1")}, {QStringLiteral("仓库: 1 ")});
